ApplyProjectSettings can switch layer collisions off but never back on. If a project's ignored layer collisions change and the settings are applied again to the same world, a pair that has been taken out of the list still passes through each other until a new world is created. Applying the settings again should make such a pair collide once more, while pairs that are still listed stay off, in whichever order their layers are written. A pair that was already off before the settings first listed it should stay off. The first application to a world should behave as it does today.

ApplyProjectSettings walks `assets.settings().ignoredLayerCollisions` and calls `physics.SetLayerCollision(a, b, false)` for each pair. The comment above the loop says plainly that it just switches pairs off, that a pair not listed keeps the setting it has, and that an empty list changes nothing. That is enough for a fresh world, because PhysicsSystem lets every pair collide until told otherwise. It is not enough for a second call, because the function has no way to undo what an earlier call did.

A second call is a reasonable thing to want. AssetDatabase has a public LoadSettings, so the list can change while a world is alive, for instance when someone tunes project.json against a running level. Take a first list of (8, 9) and (8, 10), followed by a second list of just (10, 8). Under the present lines the second call sets 10 and 8 to not collide, which they already do not, and 8 and 9 remain off although no setting asks for it any more. With the new lines the second call switches 8 and 9 back on and leaves 8 and 10 off.

The most direct fix would be to go over all layer pairs and set each one from the list. I decide against that because it would make this function the owner of the whole collision table. Any rule that other code sets through SetLayerCollision would be wiped by the next application, and even the first application could change results if something had set a rule earlier. I would rather undo precisely what the settings did and touch nothing else.

That requires remembering which pairs the settings switched off, and the memory has to belong to the world. A static in this function would mix up the worlds of successive sessions or tests, and a map keyed by World pointer could outlive its world. World already offers the right place: `world.Get<T>()` creates a subsystem on first use and keeps it with the world. So I define a small subsystem, AppliedLayerRules, in an anonymous namespace, holding a vector of pairs. TweenAlpha already derives from Subsystem with nothing more than the inherited constructor, so the same form works here. The header does not change, and neither does the signature of ApplyProjectSettings.

The application then has two steps. ReleaseUnlistedPairs goes over the remembered pairs, keeps those that the current list still names, and calls SetLayerCollision with true for the rest. After that, the loop over the current list switches each pair off as before. With this order, a pair that stays listed is never switched on in between, so the physics does not see a brief change on a live world. An empty list now has an effect, but only if an earlier call recorded something: it releases all of those pairs.

A pair is recorded only if `physics.LayersCollide(a, b)` is true just before it is switched off. If game code had already disabled layers 3 and 4 and the settings also list them, the settings did not cause that state, so dropping the pair from the list later leaves it off. The remaining ambiguity is code that disables a pair after the settings have already done so. The two causes cannot be told apart in that case, and the pair is released along with the setting. I accept that, because PhysicsSystem exposes only the resulting state.

Order and repetition need some care. A collision rule has no direction, so (8, 10) in one list and (10, 8) in the next must count as the same pair; SameLayers compares both ways round. If one list names a pair twice, the second entry finds the layers no longer colliding and is not recorded again. If other code switches a listed pair back on between two applications, the pair is switched off again as it is today, and the check against `switchedOff` prevents a duplicate entry.

On the first call the memory is empty, so nothing is released, and the loop makes the same SetLayerCollision calls in the same sequence as now. Session and the combat content test, which call this after creating a world, therefore get the same rules as before. The searches are linear, which is fine for lists this short. I still have to check that LoadSettings replaces the old list instead of appending to it, since releasing a pair depends on its absence from the list. The opening comment and the one inside the function also need to describe repeated calls.

A test should apply a list with two pairs, apply a second list that keeps one of them reversed, and check LayersCollide for both. It should also disable a pair by hand before the first application, list it, drop it, and expect it to remain off. A third case applies an empty list to a world with a manually disabled pair and expects no change. Two worlds given different lists should not affect each other.

@@ -2,14 +2,20 @@
  * Fills the tables through which assets, tweens and physics find the program's types and rules.
  * The component registry is global and is filled once per process, while the alpha accessors and
  * layer rules belong to one world and are set for each. Session registers the types before it
- * loads assets or creates its world, and calls the other two once the world exists.
+ * loads assets or creates its world, and calls the other two once the world exists. The project
+ * settings may be applied to the same world again after they change.
  */
 #include "app/Registration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/camera/CameraRegistration.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationRegistration.h"
 #include "engine/particles/ParticleRegistration.h"
@@ -34,6 +40,44 @@
 #include "game/winroom/WinRoomRegistration.h"
 
 namespace delve::app {
+
+namespace {
+
+using LayerPair = std::pair<int, int>;
+
+// The layer pairs that the project settings switched off in this world, so that applying changed
+// settings can switch them on again without touching rules set by other code.
+class AppliedLayerRules : public engine::Subsystem {
+ public:
+  using Subsystem::Subsystem;
+
+  std::vector<LayerPair> switchedOff;
+};
+
+// A collision rule has no direction: (a, b) and (b, a) are the same pair.
+bool SameLayers(const LayerPair& x, const LayerPair& y) {
+  return x == y || (x.first == y.second && x.second == y.first);
+}
+
+bool Lists(const std::vector<LayerPair>& pairs, const LayerPair& pair) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&pair](const LayerPair& other) { return SameLayers(other, pair); });
+}
+
+// Lets the pairs of `switchedOff` that `ignored` no longer names collide again, and forgets them.
+void ReleaseUnlistedPairs(engine::PhysicsSystem& physics, const std::vector<LayerPair>& ignored,
+                          std::vector<LayerPair>& switchedOff) {
+  std::vector<LayerPair> kept;
+  for (const LayerPair& pair : switchedOff) {
+    if (Lists(ignored, pair))
+      kept.push_back(pair);
+    else
+      physics.SetLayerCollision(pair.first, pair.second, true);
+  }
+  switchedOff = std::move(kept);
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   // The registry outlives a single Session, so a second one in the same process must not register
@@ -78,10 +122,16 @@
 
 void ApplyProjectSettings(engine::World& world, const engine::AssetDatabase& assets) {
   auto& physics = world.Get<engine::PhysicsSystem>();
-  // The asset settings must be loaded before this runs. It just switches pairs off: a pair that is
-  // not listed keeps the setting it already has, and an empty list changes nothing.
-  for (const auto& [a, b] : assets.settings().ignoredLayerCollisions)
+  auto& switchedOff = world.Get<AppliedLayerRules>().switchedOff;
+  const auto& ignored = assets.settings().ignoredLayerCollisions;
+  // The asset settings must be loaded before this runs. Pairs that an earlier call switched off
+  // and that are no longer listed collide again; any other unlisted pair keeps its setting.
+  ReleaseUnlistedPairs(physics, ignored, switchedOff);
+  for (const auto& [a, b] : ignored) {
+    // A pair that is already off was switched off by other code, so it is not ours to release.
+    if (physics.LayersCollide(a, b) && !Lists(switchedOff, {a, b})) switchedOff.emplace_back(a, b);
     physics.SetLayerCollision(a, b, false);
+  }
 }
 
 }  // namespace delve::app
